Several tests delete their scratch files in a last statement of the body. When an ASSERT fails or an exception passes through first, that statement never runs and the file stays in the temporary folder. Its name contains the process id, so a later run rarely replaces it, and the leftovers pile up. Scratch files should disappear however a test or helper ends, and a failed removal should still fail the test. `Encoded` and `StructuralWritersAndKeys` also repeat the same steps of opening, writing, closing, reading back and removing; those should exist once, with the expected bytes unchanged.

The cleanup in these tests depends on control flow reaching the end of the body. `TheCopyHoldsEveryByteMeantForTheFile`, for example, compares `ReadAll(path)` with `copy` and then calls `fs::remove(path)` as its last statement. That is correct only when nothing before it leaves the function.

Several things can leave early. In `StructuralWritersAndKeys` both the open and the close are wrapped in `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. In `Encoded` the checks are EXPECT, so they don't return, but `EncodeToken` can throw `std::logic_error` when a value's kind does not match its type. An exception there skips the read and the removal alike.

The leftover is not harmless, because `ScratchFile` builds the name from the prefix `vq-tokens-`, the process id and a short name. The process id keeps parallel test programs apart, but it also means that the next run normally uses another name. A file left by a failed run is therefore rarely overwritten, and each further failure can add another one.

Take process id 4242 and a close that fails in `StructuralWritersAndKeys`. Today `ASSERT_TRUE(CloseSaveStream(writer))` returns, and `vq-tokens-4242-structural` remains in the temporary folder. With the cleanup tied to a scope, the same failure is still reported, and the file, now called `vq-tokens-4242-written`, is gone when the helper returns.

C++ already has the right tool for this, a destructor. I add a small class, `ScopedScratchFile`, which holds the path from `ScratchFile` and removes whatever stands there when its scope ends. A gtest fixture with a `TearDown` would be the other obvious choice, but `Encoded` is a free function that needs its file gone before it returns, and a fixture cannot give it that.

`ScratchFile` itself stays a plain function that returns a path. A test may want only a name at which nothing is ever created, and such a test has nothing to clean up. The new class calls that function, so the naming rule stays in one place.

The destructor uses `fs::remove_all`, not `fs::remove`. The test with squatters plants folders too, one of them containing a file, and it already relies on `remove_all` for that reason. The function also accepts a path that no longer exists, and it removes a symbolic link without following it, so one call serves every kind of scratch path here.

Removal can fail, and today the throwing overloads would turn that into a failed test. A destructor must not let an exception out, since it may be running while another one unwinds the stack. I wrap the call in `EXPECT_NO_THROW`, which catches the exception and records a non-fatal failure along with the path. Passing an error code and ignoring it would be quieter, but then a cleanup that never works would go unnoticed.

Destruction order matters as well. Locals are destroyed in reverse order, so a scratch object declared before the writer outlives it, and the writer releases its file first. In `ValueOfTheWrongKindIsAProgrammingError` I keep the explicit `CloseSaveStream(writer)`, whose result is deliberately ignored, and declare the scratch object ahead of the writer. In the squatter test the scratch objects come after `HangGuard`, so their removal still happens under the guard, as it does now.

The second problem is the duplication. `Encoded` and `StructuralWritersAndKeys` both create a path, open a writer in an inner block, write tokens, close, read the file and remove it. Only the tokens differ. I move the sequence into `BytesWrittenBy`, which takes a callable that receives the open writer. `Encoded` then contains just its loop, and the structural test contains just its five calls.

That helper returns a string, so ASSERT is not available in it, which is why `Encoded` uses EXPECT today. After a failed open, `Encoded` currently carries on and encodes into a writer without a file. The helper instead records the failure with `ADD_FAILURE` and returns an empty string. This keeps the early stop that the structural test has now and gives `Encoded` the same one. The close becomes an EXPECT for the structural test, so a failed close still fails it, and the byte comparison runs as well.

Successful results must be identical. For the structural test, the calls give `0a` for the object, `08 03 00 00 00 61 62 63` for the key "abc", `09` for the array and `01 01` for the two ends, 12 bytes in all. Under the present code those bytes are read back and compared with `Obj + Str("abc") + Arr + End + End`. Under the new code the same five calls write them, and the same expression is the expected value. The return value of `ReadAll` is complete before the scratch object is destroyed, so the removal cannot empty it.

I don't move the copy test onto the shared helper, although it looks similar. It sets `writer.copy` before `OpenFileForWrite`, so it also shows that opening leaves that pointer in place. The helper hands over a writer that is already open, which would lose that order. This test therefore keeps its own writer and takes only the automatic removal.

No new test is needed, because the existing byte comparisons already pin down what the helper must return, and every expected value stays as it is. The one thing to watch is the shared name: each call of the helper uses the short name "written", so two calls must not overlap. The callables only write tokens and never call the helper again, so that holds, and the comment in the helper keeps the warning for whoever adds the next caller.

@@ -31,6 +31,24 @@
     return fs::temp_directory_path() / (std::string("vq-tokens-") + std::to_string(getpid()) + "-" + name);
 }
 
+// A scratch path for one scope. Whatever stands there when the scope ends is removed, also when a
+// failed ASSERT or an exception leaves the scope early. Declare it before anything that holds the
+// file open, so that the file is closed first.
+class ScopedScratchFile {
+public:
+    explicit ScopedScratchFile(const char* name) : path(ScratchFile(name)) {}
+    ~ScopedScratchFile()
+    {
+        // Unlike fs::remove, remove_all also deletes a folder that isn't empty, and it accepts a
+        // path that no longer exists. A failed removal fails the test, but must not throw from here.
+        EXPECT_NO_THROW(fs::remove_all(path)) << path.string();
+    }
+    ScopedScratchFile(const ScopedScratchFile&) = delete;
+    ScopedScratchFile& operator=(const ScopedScratchFile&) = delete;
+
+    const fs::path path;
+};
+
 // Binary mode matters because the bytes are compared exactly. A path that can't be opened gives an
 // empty string, not an error, so a missing file shows up as a failed comparison in the caller.
 std::string ReadAll(const fs::path& path)
@@ -71,27 +89,37 @@
     return token;
 }
 
+// Opens a writer on a real file, lets the callable write to it and gives the file's bytes.
+template <class Write>
+std::string BytesWrittenBy(Write write)
+{
+    // Each call reuses the same file name, so the file is read back and removed before returning,
+    // and two calls must not overlap.
+    const ScopedScratchFile scratch("written");
+    {
+        SaveStreamWriter writer;
+        // ASSERT can't be used in a function that returns a value, so a failed open is reported
+        // and left by hand.
+        if (!OpenFileForWrite(writer, scratch.path.string())) {
+            ADD_FAILURE() << "cannot open " << scratch.path.string();
+            return std::string();
+        }
+        write(writer);
+        // Closing has to come before reading, because buffered bytes may not have reached the file
+        // yet.
+        EXPECT_TRUE(CloseSaveStream(writer));
+    }
+    return ReadAll(scratch.path);
+}
+
 // Encodes the tokens into a real file and gives its bytes.
 std::string Encoded(std::initializer_list<SaveValue> tokens)
 {
-    // Each call reuses the same file name, so the file is read back and removed before returning,
-    // and two calls must not overlap.
-    const fs::path path = ScratchFile("encode");
-    std::string bytes;
-    {
-        SaveStreamWriter writer;
-        EXPECT_TRUE(OpenFileForWrite(writer, path.string()));
+    return BytesWrittenBy([&tokens](SaveStreamWriter& writer) {
         for (const SaveValue& token : tokens) {
             EncodeToken(writer, token);
         }
-        // Closing has to come before reading, because buffered bytes may not have reached the file
-        // yet. The checks here are EXPECT, as ASSERT can't be used in a function that returns a
-        // value.
-        EXPECT_TRUE(CloseSaveStream(writer));
-    }
-    bytes = ReadAll(path);
-    fs::remove(path);
-    return bytes;
+    });
 }
 
 struct LayoutCase {
@@ -146,24 +174,20 @@
 // objects alike.
 TEST(TokenEncoder, StructuralWritersAndKeys)
 {
-    const fs::path path = ScratchFile("structural");
-    {
-        SaveStreamWriter writer;
-        ASSERT_TRUE(OpenFileForWrite(writer, path.string()));
+    const std::string bytes = BytesWrittenBy([](SaveStreamWriter& writer) {
         WriteBeginObject(writer);
         WriteString(writer, "abc");
         WriteBeginArray(writer);
         WriteEnd(writer);
         WriteEnd(writer);
-        ASSERT_TRUE(CloseSaveStream(writer));
-    }
-    EXPECT_EQ(ReadAll(path), Obj + Str("abc") + Arr + End + End);
-    fs::remove(path);
+    });
+    EXPECT_EQ(bytes, Obj + Str("abc") + Arr + End + End);
 }
 
 TEST(TokenEncoder, TheCopyHoldsEveryByteMeantForTheFile)
 {
-    const fs::path path = ScratchFile("copied");
+    const ScopedScratchFile scratch("copied");
+    const fs::path& path = scratch.path;
     std::string copy;
     {
         SaveStreamWriter writer;
@@ -183,21 +207,19 @@
     // bufferful.
     EXPECT_GT(copy.size(), 64u * 1024u * 2u);
     EXPECT_EQ(ReadAll(path), copy);
-    fs::remove(path);
 }
 
 TEST(TokenEncoder, ValueOfTheWrongKindIsAProgrammingError)
 {
-    const fs::path path = ScratchFile("mismatch");
+    const ScopedScratchFile scratch("mismatch");
     SaveStreamWriter writer;
-    ASSERT_TRUE(OpenFileForWrite(writer, path.string()));
+    ASSERT_TRUE(OpenFileForWrite(writer, scratch.path.string()));
     // The first token claims Int32 but holds a double; the second claims a string but holds the
     // default value. Neither is converted or written as something else: both throw.
     EXPECT_THROW(EncodeToken(writer, Token(TokenInt32, 1.5)), std::logic_error);
     EXPECT_THROW(EncodeToken(writer, Bare(TokenString)), std::logic_error);
     // The result is ignored because only releasing the file matters before it is removed.
     CloseSaveStream(writer);
-    fs::remove(path);
 }
 
 // Every write to /dev/full fails for lack of space, but a few buffered bytes can seem to be
@@ -488,7 +510,8 @@
 
 TEST(SaveFileHelpers, ReadFileBytesTakesTheWholeFile)
 {
-    const fs::path path = ScratchFile("whole");
+    const ScopedScratchFile scratch("whole");
+    const fs::path& path = scratch.path;
     std::string bytes;
     // As 7 is odd, i * 7 runs through all 256 byte values, zeros and line endings included, which
     // would expose text handling or a stop at a zero byte.
@@ -517,14 +540,15 @@
               "Warning: Unable to determine file size, proceeding without reservation!\n");
     EXPECT_EQ(reader.size, 0u);
     EXPECT_TRUE(reader.data.empty());
-    fs::remove(path);
 }
 
 TEST(SaveFileHelpers, OnlyRegularFilesAreOpenedAndNeverThroughALink)
 {
     const HangGuard guard(20);
-    const fs::path path = ScratchFile("squatted");
-    const fs::path outside = ScratchFile("outside");
+    const ScopedScratchFile scratch("squatted");
+    const ScopedScratchFile scratchTarget("outside");
+    const fs::path& path = scratch.path;
+    const fs::path& outside = scratchTarget.path;
     for (const Squatter squatter : AllSquatters) {
         PlantSquatter(path, squatter, outside);
         SaveStreamReader reader = ReaderOf("kept");
@@ -548,10 +572,6 @@
         EXPECT_FALSE(OpenFileForWrite(writer, device)) << device;
         testing::internal::GetCapturedStderr();
     }
-    // Unlike fs::remove, remove_all also deletes a folder that isn't empty, and it accepts a path
-    // that no longer exists.
-    fs::remove_all(path);
-    fs::remove_all(outside);
 }
 
 TEST(SaveFileHelpers, OpenFileForWriteReportsAFolderThatIsNotThere)
